In the "activities" developer view, the maid who waters the pots should start next to a pot so that a screenshot soon shows her watering. Today, a pot that a maid reserved on spawning can be passed over for this. For a pot at the room's edge, she can also be placed outside the floor. She should start inside the room, and those earlier reservations should not affect which pot is chosen.

Two things go wrong when the "activities" view places the waterer, `held[1]`. First, `GetAvailableRoomFurnitures("Water")` runs before `occupiedFurniturePieces` is cleared. It returns the free pieces, so a pot still reserved by a spawned maid is probably missing from `pots`. The comment on the resting piece already gives this reason for looking that piece up after the clear, but the pots do not get the same treatment. Second, the start cell is always the first pot's anchor plus (1, 1), and nothing checks that this cell belongs to the room.

Suppose the room's single pot has id 12 and `occupiedFurniturePieces` still holds 12 after the maids are stopped. At present `pots` is empty, so the waterer stays at the random position the loop gave her. The list is cleared afterwards, and "Water" then starts from wherever she happens to be. With the clear first, the pot is found and she starts beside it. `StopActivity` may already release some reservations, but the existing clear suggests that this is not relied on, and the order is right either way.

For the edge case, take a floor whose cells run from 0 to 7 on both axes, with the first pot at (7, 3). Today she is put at (8, 4), which is off the floor, and a walk from there probably finds no path. I try the four diagonal cells in a fixed order and take the first one whose anchor position passes `InsideRoom`. That gives (6, 4) here. For a pot at (4, 2), the cell (5, 3) is still tried first, so rooms where the present choice is valid keep the same picture. If no diagonal cell is in the room, which needs a very narrow floor, I use `GetRandomPositionInsideRoom`, which always returns a position.

I considered clamping the cell to the floor's bounds, but a clamped cell could coincide with the pot itself, and a floor need not be a full rectangle. Asking the manager about each candidate avoids both problems. `AnchorWorldPosition` raises the cell's origin by half a cell, and the maids' waypoints are cell centres built the same way, so it is a suitable point to test. I do not check whether another piece covers the chosen cell. The present code does not check that either, and `InsideRoom` is probably only about the floor.

The resting piece is still looked up after the clear, so one comment ahead of the clear can now explain the order for both lookups. A test should cover a pot whose id is in `occupiedFurniturePieces` beforehand and expect the waterer beside it. It should also cover a pot in the last column, where her position must satisfy `InsideRoom`, and an interior pot, where she still starts at the (1, 1) neighbour. Her position has to be read before the "Water" routine has walked her away.

@@ -24,6 +24,24 @@
 #include "mansion/RoomManager.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Where a maid stands diagonally next to a piece: for a piece at (4, 2) the cell (5, 3), or, when
+// that one lies outside the room, the first of the other three diagonal cells that is inside.
+// Without any such cell, a random position inside the room.
+engine::Vector3 PositionBeside(const RoomManager& manager,
+                               const RoomManager::RoomFurniture& piece) {
+  const engine::Vector3Int steps[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+  for (const engine::Vector3Int& step : steps) {
+    const engine::Vector3 position =
+        manager.AnchorWorldPosition({piece.x + step.x, piece.y + step.y, 0});
+    if (manager.InsideRoom(position)) return position;
+  }
+  return manager.GetRandomPositionInsideRoom();
+}
+
+}  // namespace
 
 void MansionDeveloperView::Start() {
   if (!Client::Config::DEVELOPER_TOOLS) return;
@@ -107,15 +125,13 @@
       // the activity assigned below.
       maid->StopActivity();
     }
+    // The spawned maids' own choices give way before any piece is looked up, so they count
+    // neither against the pots nor against the resting piece.
+    manager->occupiedFurniturePieces.clear();
     // The waterer starts beside the first pot, so that the watering comes soon.
     std::vector<RoomManager::RoomFurniture> pots = manager->GetAvailableRoomFurnitures("Water");
-    // The waterer stands diagonally next to the pot: for a pot at (4, 2) the cell is (5, 3).
     if (!pots.empty())
-      held[1]->transform()->SetPosition(
-          manager->AnchorWorldPosition({pots.front().x + 1, pots.front().y + 1, 0}));
-    manager->occupiedFurniturePieces.clear();  // the spawned maids' own choices give way
-    // The resting piece is looked up after the clear above, so earlier choices of the maids no
-    // longer count against it.
+      held[1]->transform()->SetPosition(PositionBeside(*manager, pots.front()));
     held[0]->StartSpecialty("Rest", manager->GetAvailableFurniture("Rest"));
     held[1]->StartSpecialty("Water", -1);
     // Runs until the third maid is gone. A maid without speech keys is given an empty key.
